Replacing an existing file fails when the file's own name is close to the file system's limit on name length. The first save of such a target can succeed, but a later save to the same path is refused with ENAMETOOLONG, because the temporary hidden name beside the target is longer than the target's name. Where unnamed files are unavailable, even the first save fails. A target whose name fits within the limit in bytes should be replaceable like any other. Leftovers of killed saves must still be cleaned up for these targets, and shorter names should keep their present hidden names.

HiddenNameFor builds a hidden name from a dot, the target's whole file name, another dot, a hexadecimal word and ".part". The word is a 32-bit value printed with "%x", so it has up to eight digits. The hidden name is therefore up to 15 bytes longer than the target's name, and no line there compares the result with what the folder accepts. Common Linux file systems limit a name to 255 bytes, so any target name over 240 bytes can produce a hidden name that the kernel refuses.

Both ways of saving depend on that name. OpenHiddenName needs it before the first byte is written. LinkUnnamed needs it once the target turns out to exist, because an existing file can only be replaced by a rename. That is why the failure looks inconsistent to a user: a new file with a long name is linked straight to its target, and the next save of the same file fails. WriteOutput.cpp turns a false commit() into OutputUnwritable with error(), so the user is told that the name is too long, although a file with exactly that name is already there.

Take a name of 250 ASCII bytes in a folder with a limit of 255. With an eight-digit word, the present code asks for a hidden name of 265 bytes and gets ENAMETOOLONG. The loops do not try another name on ENAMETOOLONG, and another word would rarely help anyway. For a name of 241 bytes the outcome even depends on chance: an eight-digit word gives 256 bytes and fails, while a seven-digit word gives 255 and works.

The remedy is to shorten the name inside the hidden name when the whole does not fit. I considered dropping the target's name from hidden names altogether, but RemoveLeftovers finds the leftovers of a target by that prefix, and the class documents the shape. Changing it for every target would orphan the leftovers that exist now. So a name that fits with its 15 extra bytes stays whole, and only longer ones are cut. The 250-byte name then gets a stem of 240 bytes and a hidden name of at most 255.

The limit should come from the folder, not only from NAME_MAX, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. If it gives no answer, for instance because the folder is missing, NAME_MAX serves, and the open that follows still reports the real reason. I also cap the answer at NAME_MAX, since a file system may report a larger figure than it accepts for plain ASCII names.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take one ASCII letter followed by 83 three-byte characters, again 250 bytes. The byte at index 240 is the third byte of a character, so the cut moves back two steps to index 238, and the hidden name has at most 253 bytes. I limit the retreat to three steps, which covers the longest UTF-8 character. A name in some other encoding then loses at most three more bytes instead of being eaten away.

Two cases deliberately keep the whole name. If the target's name itself exceeds the limit, the save cannot succeed, and shortening would merely postpone the error on the hidden-name way from opening the file to commit(). If the folder's limit is 15 bytes or less, there is no room for any stem, so the result stays as it is today.

RemoveLeftovers has to search with the same stem, otherwise leftovers of long names would pile up unseen. I compute the stem once in each of the two functions and pass it both to the cleanup and to the naming, so the two cannot disagree. The one thing lost is a leftover that the present code made under a whole name of 241 to 247 bytes with a short word. That needs both an unusually short word and a kill at the wrong moment, and I do not think it deserves a second prefix.

Two long targets in one folder can now share a stem. Their hidden names still differ by the word, and a collision gives EEXIST, which both loops already retry. One target's save may remove the other's leftover, which is harmless because it too belongs to a killed save. A live writer stays protected by the lock on its file, which does not depend on the name. The comment above RemoveLeftovers speaks only of this target, so it needs to mention the shared case.

A test should save twice to a 250-byte name, with preferUnnamed both true and false, and expect the second contents, error() equal to 0 and no ".part" file left in the folder. The same test with the multibyte name covers the cut between characters. Another should place an unlocked file under the shortened hidden name and expect the next replacing save to remove it. A short name should still give a writePath() that contains the whole name on the hidden-name way.

@@ -1,5 +1,6 @@
 #include "corvex/encode/PendingFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,8 +24,37 @@
 
 constexpr int kAttempts = 100;
 
+// What a hidden name has besides its stem: two dots, up to eight hex digits and ".part".
+constexpr size_t kHiddenExtra = sizeof("..1a2b3c4d.part") - 1;
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The target's name as its hidden names carry it: whole where the hidden name then fits
+// the folder's limit, else cut to what fits, so that a file with a long name can be
+// replaced too. RemoveLeftovers finds the hidden names of a target by this same stem.
+// The cut falls between UTF-8 characters: some file systems refuse a name with half of one.
+std::string HiddenStemFor(const std::string &folder, const std::string &name)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+    // A name that is itself beyond the limit stays whole: no save can give it to a file,
+    // and the hidden name is then refused for the same reason.
+    if (longest <= kHiddenExtra || name.size() > longest || name.size() + kHiddenExtra <= longest)
+        return name;
+    const size_t room = longest - kHiddenExtra;
+    size_t end = room;
+    // Three steps back at most: a character has no more bytes than that after its first.
+    while (end > 1 && room - end < 3 && IsUtf8Continuation(name[end]))
+        --end;
+    return name.substr(0, end);
+}
+
 // ".name.1a2b3c4d.part" in the folder: hidden, and never a name a user would choose.
-std::string HiddenNameFor(const std::string &folder, const std::string &name)
+// The stem is the name, cut if it is long (see HiddenStemFor).
+std::string HiddenNameFor(const std::string &folder, const std::string &stem)
 {
     static std::atomic<uint64_t> counter{0};
     uint64_t mix = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) + (uint64_t(getpid()) << 32)
@@ -33,7 +63,7 @@
     mix = (mix ^ (mix >> 27)) * 0x94D049BB133111EBull;
     char word[16];
     std::snprintf(word, sizeof word, "%x", unsigned(uint32_t(mix ^ (mix >> 31))));
-    return folder + "." + name + "." + word + ".part";
+    return folder + "." + stem + "." + word + ".part";
 }
 
 bool AllOf(const std::string &text, const char *allowed)
@@ -105,9 +135,11 @@
 
 // Hidden names that earlier saves of this target left when killed before their rename:
 // whatever they hold is not the user's. Those of writers still at work are theirs.
-void RemoveLeftovers(const std::string &folder, const std::string &name)
-{
-    const std::string prefix = "." + name + ".";
+// Targets with long names may share a stem: a leftover of any of them is as useless, and
+// the lock protects their live writers just the same.
+void RemoveLeftovers(const std::string &folder, const std::string &stem)
+{
+    const std::string prefix = "." + stem + ".";
     const std::string suffix = ".part";
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
@@ -214,11 +246,12 @@
 
 bool PendingFile::OpenHiddenName()
 {
-    RemoveLeftovers(m_folder, m_name);
+    const std::string stem = HiddenStemFor(m_folder, m_name);
+    RemoveLeftovers(m_folder, stem);
     // O_EXCL makes the name ours. Until the lock is taken, another save's RemoveLeftovers
     // may take the file for a killed writer's and remove it: then another name is tried.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string candidate = HiddenNameFor(m_folder, m_name);
+        std::string candidate = HiddenNameFor(m_folder, stem);
         m_fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0) {
             if (errno == EEXIST)
@@ -275,9 +308,10 @@
         return true;
     if (errno != EEXIST)
         return Failed(errno);
-    RemoveLeftovers(m_folder, m_name);
+    const std::string stem = HiddenStemFor(m_folder, m_name);
+    RemoveLeftovers(m_folder, stem);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string hidden = HiddenNameFor(m_folder, m_name);
+        const std::string hidden = HiddenNameFor(m_folder, stem);
         if (!LinkAs(hidden)) {
             if (errno == EEXIST)
                 continue;
